Decoding the logger's harmonics records does not tell the record list how many records to expect, so the list regrows its index repeatedly during a long recording. Make room up front, bounded by what the image really holds, without changing any decoded record.

DecodeHarmonicsRecords works out the channels and the wiring and then goes straight into ForEachLoggerRecord. The list therefore hears about the records only as they arrive. Each stored record becomes six list records, so a long recording fills the index quickly and makes it regrow several times. qz::vector already offers Reserve for a reader that knows its count, and this decoder can know its count before the first record is read.

The obvious number is directory.recordCount, but the directory can list records past the end of the image, and a damaged one could ask for an absurd amount of memory. LoggerRecords returns a section whose count covers only whole records inside the image, so I use that count. Reserve takes a total for the whole list, so the records already in it have to be added through records.Count(). I put this in a small helper beside ReadAmplitudes, which keeps the decoding function about decoding. The factor of six belongs here because it is specific to harmonics records, so the shared walk is the wrong place for it.

Take an empty list and a directory that lists 1200 records, of which 1000 lie whole in the image. At present nothing is reserved and the index grows as records are added. With the helper, Reserve receives 6000, not 7200. If the list already holds 10 records, it receives 6010. Records that are later left out for an impossible time, or that were never received, are still counted, so the room may exceed the need, which is harmless. When the mode has no record size, or a size of 0, the image cannot bound the count, so the helper returns without reserving.

An image that LoggerRecords refuses is now refused slightly earlier, by the same call with the same arguments that ForEachLoggerRecord makes, so the error should be the same. It still has to be checked whether the caller in the memory decoder reserves anything itself; a second reservation would probably be harmless. A test should pin down that a truncated image with an inflated recordCount still decodes to six records per whole stored record, in the same order and with the same leftOut result.

@@ -60,6 +60,21 @@
     return amplitudes;
 }
 
+// Makes room in the list for what the image's whole records become. The directory's own count may
+// include records past the image's end, so the section's count is taken. Records left out later
+// for their time are counted too: the room may exceed the need.
+void ReserveRecords(LoggerImage image, qz::vector& records, const LoggerDirectory& directory,
+    const LoggerSettings& settings)
+{
+    // One for each Add in DecodeHarmonicsRecords.
+    constexpr std::uint32_t kAddedPerStoredRecord = 6;
+    const std::uint32_t size = LoggerRecordSize(settings.applicationMode).value_or(0);
+    if (size == 0)
+        return; // the image's length would not bound the count
+    const std::uint32_t stored = LoggerRecords(image, directory, size).count;
+    records.Reserve(records.Count() + stored * kAddedPerStoredRecord);
+}
+
 } // namespace
 
 LoggerRecordsLeftOut DecodeHarmonicsRecords(LoggerImage image, qz::vector& records,
@@ -69,6 +84,7 @@
     const LoggerChannels channels =
         LoggerChannelsOf(settings.applicationMode - kFirstHarmonicsMode, settings.wiring);
     const auto wiring = static_cast<unsigned>(settings.wiring);
+    ReserveRecords(image, records, directory, settings);
     return ForEachLoggerRecord(image, directory, settings, formats,
         [&](logfile::BinaryCursor& record, double time, std::uint32_t) {
             auto medida = records.Arena().New<Medida>(instrumentType, wiring, true, true);
